When the documents path in `user-dirs.dirs` contains a character that the shell needs escaped, such as `\$` or `\"`, we keep the backslash and return a folder that is probably not the user's. Please read the shell escapes for the dollar sign, backquote, double quote and backslash as the characters they stand for. Other backslashes, and the expansion of a leading `$HOME`, should stay as they are.

`DocumentsFromUserDirs` reads the value of `XDG_DOCUMENTS_DIR`, strips a surrounding pair of double quotes, replaces a leading `$HOME` with the home folder and keeps the result if it starts with `/`. Nothing in between looks at backslashes. The file uses shell assignment syntax, though, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. A folder with one of these characters in its name is therefore written with an escape, and we take the escape as part of the name.

With home `/home/u`, the value `"$HOME/Cash \$ Docs"` gives `/home/u/Cash \$ Docs` today and should give `/home/u/Cash $ Docs`. Likewise, `"/data/A \"B\""` gives `/data/A \"B\"` today and should give `/data/A "B"`. Both wrong results pass the check for a leading `/`, so the function returns them as if they were valid. The caller then probably works with a folder that does not exist, or creates a second one beside the real one.

The order of the steps matters. If I unescaped the whole value before the `$HOME` test, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then expand, although the escape says that the dollar sign is literal. If I unescaped after the substitution, a backslash in the home path itself could be lost, and that path never came from this file. So I test the raw value for `$HOME` first, and then unescape only the text that comes from the file: the part after `$HOME`, or the whole value when there is no such prefix. `"\$HOME/Docs"` is then still ignored, as it is now, because its unescaped form does not start with `/`.

I could drop every backslash and keep whatever follows it, which is shorter. But within double quotes the shell leaves a backslash alone before an ordinary character, so `"/data/a\b"` must remain `/data/a\b`, which is also what we return today. The new helper `Unescape` therefore recognises just the four characters. It moves forward in a single pass, so `\\$` becomes `\$` and the second backslash is not taken as the start of another escape. A backslash at the very end has nothing to escape and is kept. An unquoted value goes through the same helper, which is right for these four characters, since the shell also accepts their escapes outside quotes.

The signature of `DocumentsFromUserDirs` does not change, and a value without backslashes gives the same result as before. The tests already call `Init` with an injected environment, so a test can point the config home at a temporary `user-dirs.dirs`. It should pin down an escaped dollar sign after `$HOME`, escaped quotes in an absolute path, a doubled backslash, a backslash before an ordinary letter, and an escaped `\$HOME` that does not expand.

@@ -48,8 +48,23 @@
   return ec ? path : full.string();
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before '$', '`', '"' or '\' is
+// dropped and the character after it is kept. Any other backslash stands for itself.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path,
-// absolute or starting with "$HOME/".
+// absolute or starting with "$HOME/", in which shell escapes are undone.
 std::optional<std::string> DocumentsFromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -66,10 +81,13 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // e.g. "$HOME/Docs" with home /home/u becomes /home/u/Docs; the line is skipped when no home
-    // is known.
+    // is known. Only text from the file is unescaped, and only after the test for $HOME, so an
+    // escaped dollar sign does not expand and a backslash in the home path is kept.
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + Unescape(value.substr(5));
+    } else {
+      value = Unescape(value);
     }
     if (!value.empty() && value.front() == '/') found = value;  // the last line wins
   }
